The focus pictures are whole windows, so the focus ring on something as small as a toolbar button takes up a tiny part of each one. A person has to open the pictures one after another and hunt for it, and cannot tell a ring that is drawn badly from a control that never got the focus. Besides the present pictures, the run should leave one overview in the same folder that shows the focused part of every picture enlarged, side by side and labelled, and that says where the focus did not arrive.

The program exists so that a person can judge how the keyboard focus looks on each kind of control. Today the save lambda gives the focus to a widget and passes the window to program.save, which grabs the whole window into one file. Nothing records which part of that picture matters. In a window 1320 points wide, the ring around an icon button is a few pixels that the viewer has to find first, and comparing two rings means switching between two files.

There is a second gap in the same lambda. It calls setFocus and never asks whether the focus arrived. If the window is not active, or the widget is hidden, the picture is saved without a ring and looks exactly like a style defect. The null case is just as silent: when no button reads "New Project", primary stays null and the start window is saved as if nothing were wrong.

The lambda is the right place to solve both, because every picture goes through it and it knows the window, the control and the name together. I let it collect one CloseUp per picture in a list that main owns, and the last step draws the list into a single sheet. The existing calls keep their form, and the window pictures keep their names and contents, since program.save still runs exactly as before.

I considered writing one cropped file per control instead. That would enlarge the ring, but it would double the number of files and still leave the viewer flipping between them. Putting the rings next to each other is what makes an inconsistent one stand out, so one sheet serves the purpose better. I also considered stopping the program when the focus does not arrive. This file prefers to continue, as its handling of a missing button shows, and the other pictures stay useful, so a mark in the caption is enough.

The order inside the lambda matters. program.save processes events and waits for running motions before it grabs, so I cut the close-up out only after it returns. By then the ring has settled, and a list that picks its current item on receiving the focus has done so. The hasFocus check sits at the same point, because an answer taken straight after setFocus could come before the window's activation has been processed.

For most controls the area to cut out is the widget's own rectangle. A list view is different: it draws the focus on its current row or tile, and a close-up of the entire list would show mostly empty space. focusArea therefore asks a QListView for visualRect of its current index, which is in viewport coordinates, so that rectangle is mapped from the viewport and not from the list. It is also limited to the visible viewport. If nothing remains, because there is no current item or it is scrolled away, the area falls back to the whole list.

A ring may be drawn at or just outside the edge of a control, and some surroundings are needed to judge its contrast. The area therefore grows by 12 points on each side and is then clipped to the window, so a control at the window's border does not bring in pixels that do not exist.

On scaling, I want the ring's pixels to stay countable. A fractional enlargement would smear a one-pixel line over its neighbours, so the sheet uses the largest whole factor that fits a cell of 520 by 260 and switches smooth transformation off. Take a button of 28 by 28 points on a display with a pixel ratio of 1. In the present output it is only those 28 by 28 pixels somewhere in the window picture. With the margin its close-up is 52 by 52; the width would allow a factor of 10 and the height 5, so it is drawn at 260 by 260.

The canvas is the opposite case, since it is larger than a cell. For an area of 800 by 600 both integer divisions give 0, which I treat as the signal to shrink: the picture is scaled to fit, about 346 by 260, with smoothing on. It gains no detail over the window picture, but its place in the sheet keeps the overview complete. A null pixmap has a width of 0 and would divide by zero, so the loop moves on after drawing the caption when there is no picture.

The caption carries the picture's name, so a viewer who sees something odd knows which full picture to open. It gets " (no focus)" appended when the control did not hold the focus or did not exist. Without a "New Project" button, the present code yields only a start window picture with its focus unchanged; the new code yields that same picture plus an empty cell captioned "focus-primary (no focus)". The sheet uses the application palette for background and text, so the dark run gets a dark sheet. With three columns, nine entries make an image of 1624 by 928 pixels.

Lifetimes need a look because the work happens in timers. The list is a local of main, like the save lambda that refers to it, and main stays in exec until the exit call in the last timer. The list is declared after program, so its pixmaps are destroyed before the QApplication that program holds, which Qt requires. The sheet is written just before that exit call, after the primary button's picture, so it contains all entries. If writing it fails, the program warns and still ends with 0, because the window pictures are there by then.

This is a picture program for human eyes, so I would check it by running it once per appearance. The points to confirm are that the window pictures are still there under their names, that the sheet has one cell per picture in the order they were taken, that the layer row and the asset tile appear on their own and not as the whole list, and that the caption mark shows up when the button's text is temporarily changed to something that does not match.

@@ -1,7 +1,8 @@
 // Saves a document window with the keyboard focus on each kind of control (mode tab, toolbar
 // button, layer row, asset tile, canvas, floating toolbar, info bar) and the start window with it on a
-// primary button, for a person to look at: focus_shot <folder> <light|dark>. Run under a real
-// X server (xvfb-run).
+// primary button, for a person to look at: focus_shot <folder> <light|dark>. The focused part of
+// every picture is also shown enlarged in one sheet, "focus-sheet-<light|dark>.png", which says
+// where the focus did not arrive. Run under a real X server (xvfb-run).
 #include "Application/VantleApp.h"
 #include "DesignSystem/Appearance.h"
 #include "Features/CreativeAtelier/Canvas/CanvasView.h"
@@ -26,11 +27,78 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The focused part of one picture, cut out of its window.
+struct CloseUp {
+    QString name;
+    QPixmap picture; // null when there was no control to focus
+    bool focused = false;
+};
+
+// Where `focus` draws its focus, in the window's coordinates and with some surroundings: the
+// current row or tile of a list, the whole of any other control.
+QRect focusArea(const QWidget& window, const QWidget& focus) {
+    constexpr int kMargin = 12;
+    const QWidget* drawn = &focus;
+    QRect area = focus.rect();
+    if (const auto* list = qobject_cast<const QListView*>(&focus)) {
+        const QRect item = list->visualRect(list->currentIndex()).intersected(list->viewport()->rect());
+        if (!item.isEmpty()) {
+            drawn = list->viewport();
+            area = item;
+        }
+    }
+    return QRect(drawn->mapTo(&window, area.topLeft()), area.size())
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+        .intersected(window.rect());
+}
+
+// The close-ups side by side, each under its picture's name.
+QImage closeUpSheet(const QList<CloseUp>& closeUps) {
+    constexpr int kColumns = 3;
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 28;
+    const QSize cell(520, 260);
+    const int columnStep = cell.width() + kGap;
+    const int rowStep = kCaptionHeight + cell.height() + kGap;
+    const int count = static_cast<int>(closeUps.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage sheet(kColumns * columnStep + kGap, rows * rowStep + kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (int i = 0; i < count; ++i) {
+        const CloseUp& closeUp = closeUps.at(i);
+        const QPoint corner(kGap + i % kColumns * columnStep, kGap + i / kColumns * rowStep);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         closeUp.focused ? closeUp.name : closeUp.name + QStringLiteral(" (no focus)"));
+        if (closeUp.picture.isNull())
+            continue;
+        // Enlarged by a whole factor, so that the ring's pixels stay sharp; what is larger than
+        // the cell is shrunk to fit.
+        const QSize size = closeUp.picture.size();
+        const int factor = std::min(cell.width() / size.width(), cell.height() / size.height());
+        const QSize shown = factor > 0 ? size * factor : size.scaled(cell, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, factor == 0);
+        painter.drawPixmap(QRect(corner + QPoint(0, kCaptionHeight), shown), closeUp.picture);
+    }
+    return sheet;
+}
+
+} // namespace
 
 // The windows are made first, but the pictures are taken from timers once the event loop runs. Too
 // few arguments end the program with 2 before any window exists.
@@ -39,11 +107,16 @@
     if (!program.hasArguments())
         return 2;
     // Moves the focus first, with the Tab reason so that it counts as keyboard focus, then takes
-    // the picture. With a null widget the focus stays where it was and the picture is still saved.
-    const auto save = [&program](QWidget& window, QWidget* focus, const QString& name) {
+    // the picture and its close-up. With a null widget the focus stays where it was, the picture is
+    // still saved, and its place in the sheet is empty.
+    QList<CloseUp> closeUps;
+    const auto save = [&program, &closeUps](QWidget& window, QWidget* focus, const QString& name) {
         if (focus)
             focus->setFocus(Qt::TabFocusReason);
         program.save(window, name);
+        // Only now has the window settled: the focus has arrived and a list has its current item.
+        closeUps.append(CloseUp{name, focus ? window.grab(focusArea(window, *focus)) : QPixmap(),
+                                focus && focus->hasFocus()});
     };
 
     vantle::VantleApp app;
@@ -59,7 +132,7 @@
     start.workspace().setSelection(vantle::SidebarItem::atelier);
 
     // Capturing by reference works here because main stays inside exec() until the last picture is
-    // saved, so its locals are still alive.
+    // saved, so its locals, the collected close-ups among them, are still alive.
     QTimer::singleShot(400, [&] {
         auto* page = qobject_cast<vantle::CreativeAtelierView*>(document.page());
         auto* layers = page->findChild<vantle::LayersPanel*>();
@@ -109,11 +182,16 @@
         QTimer::singleShot(300, [&, name] {
             QAbstractButton* primary = nullptr;
             // Matches by the visible text, and the last match wins. Without a match primary stays
-            // null and the window is saved with its focus unchanged.
+            // null, the window is saved with its focus unchanged and the sheet says "no focus".
             for (QAbstractButton* button : start.page()->findChildren<QAbstractButton*>())
                 if (button->text() == QStringLiteral("New Project"))
                     primary = button;
             save(start, primary, name("primary"));
+            // Drawn last, when the close-ups of all pictures have been collected.
+            const QString sheetPath = program.folder + QLatin1Char('/') + name("sheet") + QLatin1Char('-') +
+                                      program.mode + QStringLiteral(".png");
+            if (!closeUpSheet(closeUps).save(sheetPath))
+                qWarning("The sheet of close-ups could not be saved.");
             QApplication::exit(0);
         });
     });
